On a display with a scale factor other than 1, panelColour() can sample the wrong spot of the lamp panel, so a colour check may fail although the window is right. It should read the gap between the panel's two buttons at any display scale, and give the same result as today on an unscaled one.

panelColour() grabs on_off_groupBox into a QImage and picks one pixel between startProjector and powerOff. The position comes from the buttons' geometry(), which is in the widget's logical pixels, whereas QImage::pixelColor() counts the image's own pixels. The two agree only at a device pixel ratio of 1. On a scaled screen the grab holds more pixels than the geometry counts, so the sample moves towards the top left corner of the panel and can land on a button, the frame or the title.

Suppose the upper button's bottom is 40, the lower button's top is 50 and the upper button's centre is at x = 60. The logical position is then (60, 45). At ratio 1 the present lines read image pixel (60, 45), which is correct. At ratio 2 they still read (60, 45), which is logical position (30, 22), well above the gap and probably on the upper button. With the conversion, ratio 2 reads (121, 91), inside the gap, and ratio 1 still reads (60, 45).

I keep the position in logical pixels and convert it in a small helper that asks the image for its devicePixelRatio(). Scaling the grabbed image down to the logical size is the other obvious way, but smoothing could blend the fill with the buttons' edges, and it processes a whole image for the sake of one pixel. Forcing a scale factor of 1 on the tests would hide the mismatch and would have to be repeated wherever they run. The helper aims at the middle of the logical pixel, hence the added 0.5. This keeps fractional ratios such as 1.5 away from a pixel boundary, and truncation gives back the same integer at ratio 1, because the coordinates inside the panel are not negative.

The signature and the matching against the status colours stay as they are, so tests that compare the result with panelcolors::lampOn() or panelcolors::neutral() need no change. The existing colour checks are the right ones to pin this down: they should pass unscaled and also with QT_SCALE_FACTOR set to 2 and to 1.5. I still have to run them that way.

@@ -40,6 +40,17 @@
     }
     return nullptr;
 }
+
+// The colour a widget's grab shows at `position`, given in the widget's own (logical)
+// pixels. On a scaled screen the grab has more pixels than the widget's geometry counts;
+// the one in the middle of the logical pixel is read.
+QColor colourAt(const QImage &grabbed, const QPoint &position)
+{
+    const qreal ratio = grabbed.devicePixelRatio();
+    const int x = int((position.x() + 0.5) * ratio);
+    const int y = int((position.y() + 0.5) * ratio);
+    return grabbed.pixelColor(x, y);
+}
 } // namespace
 
 QString logText(const Lumivox &window)
@@ -55,8 +66,8 @@
     const QImage image = form.on_off_groupBox->grab().toImage();
     const QRect upper = form.startProjector->geometry();
     const QRect lower = form.powerOff->geometry();
-    const QColor shown
-        = image.pixelColor(upper.center().x(), (upper.bottom() + lower.top() + 1) / 2);
+    const QPoint between(upper.center().x(), (upper.bottom() + lower.top() + 1) / 2);
+    const QColor shown = colourAt(image, between);
     const Status *status = matchingStatus(shown);
     return status ? status->colour : shown;
 }
